The typed tree tests cover the parsing of named paths and the stop on recursive types, but they do not check that a path found from a node matches the path parsed from names. On the small mixed graph, each node should be checked in both directions: its name gives the expected child indexes and node, and the node gives back the same indexes. A parse that fails on its first name should also be shown to leave nothing of an earlier path, because callers can reuse one path object for many look-ups.

The header comment sets out what these tests do: they parse named paths and stop on recursive types, while the numbering, child steps and text form are swept through random graphs. The direction from a node back to a path is not in that list for named paths. A name, a list of child indexes and a node are three forms of the same place in the tree, so a small graph with names known in advance is a good place to state that they agree. A random sweep is probably good at finding inconsistencies, but it does not show a reader what the right answer is for a given name.

The failure cases around the assertion on "a/y" have a related limit. That text starts with "a", which resolves, so the path ends with one index, and the test checks only that the size is 1. The two cases after it, "l/x0" and "a//x0", check only the return value. None of these cases shows what happens to an older, longer path when the very first name is unknown. A stale path would be a nasty result there, because get_node would still give a plausible node for it.

I write the expected values as a literal table, MIXED_NODES, in node order, so that the position of an entry is its node. The alternative is to compute the expected indexes with locate or get_child, but then the test would compare the tree with itself, and an error shared by both sides would pass. With nine entries the table is short enough to check by eye against the graph that make_mixed builds. It also keeps the expected node out of each entry, where a separate number could drift from the order.

Take "a/x3" as an example. It is entry 5 in the table, so parsing it must give the indexes {0, 3} and node 5, and set_path with node 5 must give {0, 3} again on a separate path. The next entry, "l", must give {1} and node 6. This pair is useful because the path goes from two indexes to one: if set_path or the parser kept an index from the previous round, the comparison for "l" would fail. The present scope stated in the header makes no such promise for either text.

For the failure on the first name, I first parse "b/y", which gives {2, 0}, and then parse "never_seen_name/y". The second call must return false and leave get_indexes empty. This follows the rule that a failed parse keeps only the names resolved so far: for "a/y" that is one name, and here it is none. I assert the successful parse first, because otherwise an empty path at the end could simply mean that the path was already empty before the failing call.

The root deserves its own entry. Its text is empty, its indexes are empty and its node is 0, so the loop covers it without a special case. I expect set_path to accept node 0, because the root is an ordinary node of the tree; the interface reserves a false result from locate for a node past the end, and I take set_path to follow the same rule. I also compare get_size with the table length before the loop, so that a table which misses a node cannot pass quietly.

I use two path objects, one for parsing and one for set_path, so that neither call can borrow a correct result from the other. SCOPED_TRACE puts the name of the failing entry in the message, which matters when nine cases share the same assertions. The table and the loop use std::vector and fixed-width integers by name, so the file should include their headers directly. The header comment has to mention the new coverage, since it would otherwise understate what the tests check.

@@ -1,9 +1,11 @@
-// Typed tree over a graph's modules as types: parsing of named paths and the stop on recursive
-// types. The numbering, child steps and text form are swept through the instance tree of random
-// graphs.
+// Typed tree over a graph's modules as types: parsing of named paths, the agreement of names,
+// child indexes and nodes both ways, and the stop on recursive types. The numbering, child steps
+// and text form are swept through the instance tree of random graphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "nlg/nlg_instance_tree.h"
 #include "nlg_builders.h"
@@ -26,6 +28,18 @@
     return b.graph();
 }
 
+struct NAMED_NODE {
+    const char* m_text;
+    std::vector<uint32_t> m_indexes;
+};
+
+// The nodes of make_mixed by name and by child indexes; the position is the node.
+const std::vector<NAMED_NODE> MIXED_NODES = {
+    {"", {}},          {"a", {0}},        {"a/x0", {0, 0}},
+    {"a/x1", {0, 1}},  {"a/x2", {0, 2}},  {"a/x3", {0, 3}},
+    {"l", {1}},        {"b", {2}},        {"b/y", {2, 0}},
+};
+
 }  // namespace
 
 TEST(TypedTree, ParsingNamedPaths) {
@@ -47,9 +61,33 @@
     // Known symbol, but not a child here.
     EXPECT_FALSE(path.set_from_string("a/y", '/'));
     EXPECT_EQ(path.get_indexes().size(), 1u);
+    // First token unknown: false, with nothing left of the path before.
+    ASSERT_TRUE(path.set_from_string("b/y", '/'));
+    EXPECT_FALSE(path.set_from_string("never_seen_name/y", '/'));
+    EXPECT_TRUE(path.get_indexes().empty());
     // Nothing below a childless instance.
     EXPECT_FALSE(path.set_from_string("l/x0", '/'));
     EXPECT_FALSE(path.set_from_string("a//x0", '/'));
+}
+
+TEST(TypedTree, NamesAndNodesAgree) {
+    std::unique_ptr<NLG_GRAPH> g(make_mixed());
+    std::unique_ptr<NLG_IINSTANCE_TREE> tree(g->create_instance_tree(true));
+    ASSERT_EQ(tree->get_size(), static_cast<int32_t>(MIXED_NODES.size()));
+    // Both paths are reused, so an index left from the node before would show.
+    std::unique_ptr<NLG_IINSTANCE_TREE::IPATH> parsed(tree->create_path());
+    std::unique_ptr<NLG_IINSTANCE_TREE::IPATH> located(tree->create_path());
+    for (uint64_t node = 0; node < MIXED_NODES.size(); ++node) {
+        const NAMED_NODE& expected = MIXED_NODES[node];
+        SCOPED_TRACE(expected.m_text);
+        ASSERT_TRUE(parsed->set_from_string(expected.m_text, '/'));
+        EXPECT_EQ(dynamic_cast<NLG_TREE_PATH&>(*parsed).get_tpath().get_indexes(),
+                  expected.m_indexes);
+        EXPECT_EQ(tree->get_node(*parsed), node);
+        ASSERT_TRUE(tree->set_path(*located, node));
+        EXPECT_EQ(dynamic_cast<NLG_TREE_PATH&>(*located).get_tpath().get_indexes(),
+                  expected.m_indexes);
+    }
 }
 
 TEST(TypedTree, RecursiveTypesStop) {
